A building painted with a snowy roof looks unfinished in the winter pictures. The barn, the house and the silo carry snow on top, but their window sills, the barn's loft hatch and the foot of the walls are as bare as in summer.

When a barn or house has a snowy roof, or a silo is painted with snow, let snow also lie on the window sills and the hatch sill, and bank up against the foot of the walls. Doorways should stay clear. Buildings without snow must look exactly as they do now.

The barn and the house both receive a `Roof`, and its `snow` field already tells them whether it is winter. Around the openings and at the ground, though, neither function looks at that field. The barn fills its hatch and goes straight on to the double door, then paints its two windows with fixed arguments. The house paints three windows whose only variable is `litWindows`. The silo ends with its hoops. The snow therefore stops at the top of each building, although the information needed to carry it further is already at hand.

All the missing snow has one shape: a low heap that rests on a horizontal line and thins out towards both ends. On a sill the line is the bottom of the opening, and at a wall it is the ground. I want one primitive, `paintSnowMound`, that takes the two ends, the line and the depth. Two thin helpers on top of it, `paintSnowOnSill` and `paintSnowBanks`, derive those numbers from rectangles the builders already have. They keep the proportions in one place, so the barn and the house cannot drift apart.

The obvious alternative is a snow parameter on `paintWindow`. I decide against it because that function is part of the shared interface, and the hatch, which is not a window, would still need separate handling. Drawing the sill snow right after the opening works for both. The helpers can stay local to this file, and no caller has to pass anything new, since `roof.snow` and the silo's `snow` already carry the choice.

For the outline I prefer a quadratic curve to half an ellipse. An ellipse rises vertically at its ends, which would look like a bolster lying against the door, whereas a parabola slopes in gently. A quadratic curve whose two ends are level rises to half the height of its control point, so the control point has to sit `depth * 2` above the line for the crest to reach exactly `depth`. The fill goes from white at the crest to a pale blue at the bottom, so the heap still reads as snow against pale trim.

A house with `body` at (0, 0), 200 wide and 100 high, shows the effect. The window at fraction 0.12 starts at x 24 and y 28 and is 26 wide and 30 high, so its bottom is at y 58. At present the point (31, 56) lies inside the rectangle handed to `paintWindow`, and nothing is painted over it afterwards, with or without a snowy roof. With the new lines and `roof.snow` set, the sill snow is 6 deep, runs from x 24 to x 50 and peaks at (37, 52). At x 31 it is about 4.7 high, so the point (31, 56) becomes snow.

For the same house the door starts at x 74 and is 30 wide. The banks are 10 deep and reach 8 past the corners, so one runs from x -8 to x 74 and the other from x 104 to x 208, both resting on y 100. The left bank peaks at (33, 90), where there is only wall today. Between x 74 and x 104 no bank is painted, which keeps the doorway clear. A drift across a door would suggest that nobody lives there, so I treat the gap as part of the feature and not as a detail.

Painter state needs some care. In the barn the windows come after the door braces, which are drawn with a pen, and the silo has a pen set for its hoops. A mound filled under either of those pens would get an outline. `paintSnowMound` therefore clears the pen inside its own save and restore, so it neither inherits a stroke nor leaves its brush behind for the next piece. That matters most at the hatch, because more of the barn is painted after it.

Order matters too. The sill snow has to follow its opening, or the glass and the dark hatch would hide it. The banks come last in each building, so they lie over the boards, the corner trim and the silo's wall. They extend slightly beyond the walls sideways but never below the bottom of `body`, so they do not spill down into the foreground.

The barn's two windows are spelled out as separate calls, and each needs its rectangle twice now, once for the window and once for the sill. I fold them into a loop over their left edges. The positions and sizes are the same expressions as before, so a barn without snow gets the same two windows in the same order. None of the new snow draws from `Dice`, so the random sequence of a scene does not shift and whatever is painted after a snowy building keeps its place.

A test should render each building with and without snow on a plain background. Without snow the image must equal the present one pixel for pixel. With snow, a point just above a sill's middle and one low on the wall beside the door should be nearly white or pale blue, while a point low in the doorway should keep the door's colour. For the silo, 40 wide for instance, the bank should reach 6 past each side and rise 8 up the wall.

@@ -665,6 +665,40 @@
     }
 }
 
+namespace {
+
+// Heaps snow on the line y = bottom, from left to right. The heap is depth high in the middle and
+// thins out to nothing at both ends.
+void paintSnowMound(QPainter& p, double left, double right, double bottom, double depth) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The same white to pale blue as on a snowy roof.
+    QLinearGradient g(0, bottom - depth, 0, bottom);
+    g.setColorAt(0, QColor(255, 255, 255));
+    g.setColorAt(1, QColor(215, 228, 245));
+    p.setBrush(g);
+    QPainterPath mound(QPointF(left, bottom));
+    // The curve rises to half the height of its control point, hence twice the depth.
+    mound.quadTo(QPointF((left + right) / 2, bottom - depth * 2), QPointF(right, bottom));
+    mound.closeSubpath();
+    p.drawPath(mound);
+    p.restore();
+}
+
+// Snow lying in the lower fifth of a window or hatch opening.
+void paintSnowOnSill(QPainter& p, const QRectF& opening) {
+    paintSnowMound(p, opening.left(), opening.right(), opening.bottom(), opening.height() * 0.2);
+}
+
+// Snow banked against the foot of a wall on both sides of its door, which stays clear.
+void paintSnowBanks(QPainter& p, const QRectF& body, const QRectF& door) {
+    const double reach = body.width() * 0.04, depth = body.height() * 0.1;
+    paintSnowMound(p, body.left() - reach, door.left(), body.bottom(), depth);
+    paintSnowMound(p, door.right(), body.right() + reach, body.bottom(), depth);
+}
+
+}  // namespace
+
 // Builds a barn from boards, a boarded gable, the roof, white corner trim, a loft hatch, a braced
 // double door and two dark windows. Everything is scaled from body, so any size works.
 void paintBarn(QPainter& p, const QRectF& body, const QColor& wall, const Roof& roof) {
@@ -697,6 +731,7 @@
     p.drawRect(hatch.adjusted(-trim * 0.5, -trim * 0.5, trim * 0.5, trim * 0.5));
     p.setBrush(wall.darker(160));
     p.drawRect(hatch);
+    if (roof.snow) paintSnowOnSill(p, hatch);
     // The big double door with its white braces.
     const QRectF door(body.center().x() - body.width() * 0.17, body.top() + body.height() * 0.28,
                       body.width() * 0.34, body.height() * 0.72);
@@ -712,14 +747,14 @@
         p.drawLine(leaf.topLeft(), leaf.bottomRight());
         p.drawLine(leaf.topRight(), leaf.bottomLeft());
     }
-    paintWindow(p,
-                QRectF(body.left() + body.width() * 0.08, body.top() + body.height() * 0.3,
-                       body.width() * 0.12, body.height() * 0.18),
-                false);
-    paintWindow(p,
-                QRectF(body.right() - body.width() * 0.2, body.top() + body.height() * 0.3,
-                       body.width() * 0.12, body.height() * 0.18),
-                false);
+    // One dark window on each side of the door.
+    for (double x : {body.left() + body.width() * 0.08, body.right() - body.width() * 0.2}) {
+        const QRectF window(x, body.top() + body.height() * 0.3, body.width() * 0.12,
+                            body.height() * 0.18);
+        paintWindow(p, window, false);
+        if (roof.snow) paintSnowOnSill(p, window);
+    }
+    if (roof.snow) paintSnowBanks(p, body, door);
     p.restore();
 }
 
@@ -752,9 +787,10 @@
     const double ww = body.width() * 0.13, wh = body.height() * 0.3;
     // Windows sit at 12%, 62% and 80% of the width, leaving room for the door between 37% and 52%.
     for (double f : {0.12, 0.62, 0.8}) {
-        paintWindow(
-            p, QRectF(body.left() + body.width() * f, body.top() + body.height() * 0.28, ww, wh),
-            litWindows);
+        const QRectF window(body.left() + body.width() * f, body.top() + body.height() * 0.28, ww,
+                            wh);
+        paintWindow(p, window, litWindows);
+        if (roof.snow) paintSnowOnSill(p, window);
     }
     const QRectF door(body.left() + body.width() * 0.37, body.top() + body.height() * 0.32,
                       body.width() * 0.15, body.height() * 0.68);
@@ -766,6 +802,7 @@
     p.setBrush(QColor(220, 190, 90));
     p.drawEllipse(QPointF(door.right() - door.width() * 0.2, door.center().y()),
                   door.width() * 0.06, door.width() * 0.06);
+    if (roof.snow) paintSnowBanks(p, body, door);
     p.restore();
 }
 
@@ -793,6 +830,12 @@
     // Hoops are drawn every eighth of the height, seven in all below the top.
     for (double y = body.top() + body.height() / 8; y < body.bottom(); y += body.height() / 8) {
         p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+    }
+    // A silo has no door, so a single bank runs along its whole foot.
+    if (snow) {
+        const double reach = body.width() * 0.15;
+        paintSnowMound(p, body.left() - reach, body.right() + reach, body.bottom(),
+                       body.width() * 0.2);
     }
     p.restore();
 }
